Extend the tests for programs that record so that they check more of what is already checked for programs that play. Today the test system can only end its first stream mid-run, and that stream plays. The helper that reads a program's route is local to one test and fixed to the "Applications" destination.

Wanted are checks that:
- a recording stream which ends before its move is passed over quietly;
- a program's route lists the devices of its own flow, and is absent where streams cannot be moved;
- a stream that began recording is sent to its device alone.

Existing checks must keep their strength.

The endpoint mixer presents programs in two destinations, one for playback and one for recording, and both promise the same behaviour over the streams of their flow. The test support here leans towards playback in two places. `EndingSystem` has a single switch, `end_first`, which marks `streams[0]` as ended once the streams have been listed. The route reader is a lambda, `route_of`, that sets `dwDestination` to `APPLICATIONS_DESTINATION`. Neither can be pointed at a program that records.

The first limit shows in the setup of the recording test. It gives `streams[0]` to `streams[3]` the endpoint `id-Speakers` and only then adds the recording streams, the first of which is `stream-5`. Suppose a run has the entry `Player > Desk mic` with level 20000 under "Recording applications". With `end_first` set, the stream that ends is a playing one, which this entry does not concern, so the run proves nothing about a recording stream that vanishes.

I therefore replace the switch with an identifier, `ends`, which `DescribeStreams` looks up through `FindStream` after the listing. An empty string matches none of the streams that the test system makes, because their identifiers all begin with `stream-`, so the default still ends nothing. The existing mid-run test names `stream-1`, which is the same stream as `streams[0]`, and its expectations stay as they are. An index would also work, but it would need a special value for "none", and the tests already refer to streams by identifier, for example when one refuses to move.

The moment at which the stream ends is important. The base `DescribeStreams` fills the list first and the stream is marked afterwards, so the mixer opens its device believing that the stream exists. I keep that order. If the mark came first, the stream would not be listed at all and the test would pass without exercising the write to a stream that is gone.

With `ends` set to `stream-5`, the recording entry becomes a useful input. Player then has three recording streams: `stream-5` on `id-Mic`, the monitor `stream-7`, and `stream-8`, which the new test adds on `id-Mic`. The expected result is no notice, `stream-5` still on `id-Mic` at 65535, `stream-8` on `id-Desk mic` at 20000, and the monitor at 20000 as well. Recorder's `stream-6` and the four playing streams stay at 65535.

This case checks the move as well as the level. The system answers a route request for an ended stream with `kGone`, which the interface defines as no failure. If the mixer treated `kGone` as a refusal during the move, a notice would appear and the check on `TakeNotices` would fail. I leave a refusing stream out of this test on purpose: a refusal in the same control write would produce its own notice and could hide a wrongly reported `kGone`.

For reading routes, I move the lambda into the fixture as `RouteOf`, which takes a `Flow` and a source number and obtains the destination from `ProgramsDestinationOf`. Copying the lambda into a second test with another constant would also work, but the two copies would differ only in that constant. `RouteOf` opens a mixer of its own, reads the list and closes the device, so a test can change the described system between two reads without closing and reopening a device by hand.

`RouteOf` returns an empty list when the line has no route control, whereas the lambda expects `FindControl` to succeed. This does not weaken the existing test: it compares each result with a list of two items, so a missing control fails the comparison. In exchange, the absence of the control becomes something that a test can state, namely a result equal to `Items{}`. Where the control exists, `RouteOf` still expects the read to succeed, and it still expects the open and the line query to succeed.

In the route test that exists already, the values do not change. Game on the speakers reads as `{1, 0}`, Player on the headset reads as `{0, 1}`, and Player reads as `{0, 0}` once its second stream is on the speakers. The line numbers also stay the same: source 0 is Game and source 1 is Player.

The new route test gives the two flows different numbers of devices, three for playback and two for recording, so that a list built over the wrong direction has the wrong length. Game on the headset must read as `{0, 1, 0}`. Recorder, which is source 1 because the lines are in name order, must read as `{1, 0}` on the default microphone and as `{0, 1}` once it records from the desk microphone. I read Recorder and not Player because Player's monitor has no known endpoint, and this test is not the place to settle how such a mixture reads.

The same test then sets `routes` to false and expects both reads to be empty. A fresh mixer makes this reliable: each one should start the system again when it opens, and the test system states its capabilities in `Start`. A mixer without the capability must offer no route list, because the walk depends on that absence to apply the rest of an entry which asks for a route.

The last new test covers the view for one stream that has just begun to record. `LineOfStream` places a recording stream in the destination of its flow, so a walk over that view should reach `stream-8` alone. The test expects it on `id-Desk mic` at 20000, with `stream-5` of the same program still on `id-Mic` and the other seven streams at 65535. I give entries only to the recording section, because what such a view does with the playing programs is a separate question that this test should not decide by accident.

These tests share the microphones and the three recording streams that the table test builds inline, so I put that setup into `AddRecording` and let the table test call it as well. It adds Mic as the default before it adds any stream, since a recording stream takes its endpoint from the recording default that exists at that moment. The table test still assigns `lists_recording` afterwards. That order has to stay, because adding a recording stream turns the flag on and one of the cases probably needs it off.

Nothing outside the tests has to change. The behaviour they pin down is what the mixer's interface already describes, and the helpers call only declarations that the tests already include. The remaining risk is a check that passes for the wrong reason, which is why each new test looks at the streams that must stay untouched, or at the length of the list, as well as at the one stream or device it is about.

@@ -22,16 +22,16 @@
 
 using Items = std::vector<std::uint32_t>;
 
-// A system whose first stream ends once the streams have been listed, and
-// before anything is written to them.
+// A system one of whose streams, the one `ends` names, ends once the streams
+// have been listed, and before anything is written to them.
 class EndingSystem : public DescribedSystem {
  public:
   bool DescribeStreams(std::vector<StreamFacts>* facts) override {
     const bool listed = DescribedSystem::DescribeStreams(facts);
-    if (end_first) streams[0].ended = true;
+    if (DescribedStream* s = FindStream(ends)) s->ended = true;
     return listed;
   }
-  bool end_first = false;
+  std::string ends;  // the stream's identifier; empty when none ends
 };
 
 class ProgramControlsTest : public testing::Test {
@@ -62,6 +62,39 @@
                        (s.facts.muted ? ",M" : ""));
     }
     return states;
+  }
+
+  // Two recording devices, and the streams recording: Player's and
+  // Recorder's from the default one, and a second one of Player that records
+  // what a playback device plays.
+  void AddRecording() {
+    system.Add(Flow::kRecording, "Mic", true);
+    system.Add(Flow::kRecording, "Desk mic");
+    system.AddRecordingStream("Player");    // stream-5
+    system.AddRecordingStream("Recorder");  // stream-6
+    DescribedStream& monitor = system.AddRecordingStream("Player");
+    monitor.facts.endpoint.clear();  // stream-7
+    monitor.facts.records_playback = true;
+  }
+
+  // The route list of program line `source` among the programs of `flow`, as
+  // a device opened now reads it; empty when the line has none.
+  Items RouteOf(Flow flow, std::uint32_t source) {
+    EndpointMixer mixer(system);
+    MixerHandle device = 0;
+    EXPECT_EQ(mixer.Open(0, &device), MIXER_OK);
+    MixerLine line;
+    line.dwDestination = ProgramsDestinationOf(flow);
+    line.dwSource = source;
+    EXPECT_EQ(mixer.GetLineInfo(device, &line, MIXER_GETLINEINFOF_SOURCE),
+              MIXER_OK);
+    MixerControl route;
+    ControlValues values;
+    if (FindControl(mixer, device, line, KELVARON_CONTROLTYPE_ROUTE, route)) {
+      EXPECT_TRUE(ReadValues(mixer, device, route, values));
+    }
+    mixer.Close(device);
+    return Items(values.items.begin(), values.items.begin() + values.count);
   }
 
   EndingSystem system;
@@ -146,7 +179,7 @@
 // A stream that ends between the listing and the write fails the entry for
 // itself, quietly, and for no other stream.
 TEST_F(ProgramControlsTest, AStreamThatEndsMidRunIsPassedOver) {
-  system.end_first = true;
+  system.ends = "stream-1";
   EXPECT_EQ(Apply("[Playback]\n[Recording]\n[Applications]\nPlayer\n20000,M\n"
                   "Game\n300\n"),
             WalkResult::kDone);
@@ -285,30 +318,11 @@
   EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "RouteStream"),
             0);
 
-  EndpointMixer mixer(system);
-  MixerHandle device = 0;
-  ASSERT_EQ(mixer.Open(0, &device), MIXER_OK);
-  const auto route_of = [&](std::uint32_t source) {
-    MixerLine line;
-    line.dwDestination = APPLICATIONS_DESTINATION;
-    line.dwSource = source;
-    MixerControl route;
-    ControlValues values;
-    EXPECT_EQ(mixer.GetLineInfo(device, &line, MIXER_GETLINEINFOF_SOURCE),
-              MIXER_OK);
-    EXPECT_TRUE(
-        FindControl(mixer, device, line, KELVARON_CONTROLTYPE_ROUTE, route));
-    EXPECT_TRUE(ReadValues(mixer, device, route, values));
-    return Items(values.items.begin(), values.items.begin() + values.count);
-  };
   // The playback devices in their order: the default first.
-  EXPECT_EQ(route_of(0), (Items{1, 0}));  // Game, on Speakers
-  EXPECT_EQ(route_of(1), (Items{0, 1}));  // Player, on Headset
+  EXPECT_EQ(RouteOf(Flow::kPlayback, 0), (Items{1, 0}));  // Game, on Speakers
+  EXPECT_EQ(RouteOf(Flow::kPlayback, 1), (Items{0, 1}));  // Player, on Headset
   system.streams[2].facts.endpoint = "id-Speakers";
-  mixer.Close(device);
-  ASSERT_EQ(mixer.Open(0, &device), MIXER_OK);
-  EXPECT_EQ(route_of(1), (Items{0, 0}));  // on both
-  mixer.Close(device);
+  EXPECT_EQ(RouteOf(Flow::kPlayback, 1), (Items{0, 0}));  // on both
 }
 
 // A program sent to a device stays there across the run's change of the
@@ -408,17 +422,11 @@
     SCOPED_TRACE(c.what);
     Fill();
     system.Add(Flow::kPlayback, "Headset");
-    system.Add(Flow::kRecording, "Mic", true);
-    system.Add(Flow::kRecording, "Desk mic");
     system.routes = true;
     for (std::size_t s = 0; s < 4; ++s) {
       system.streams[s].facts.endpoint = "id-Speakers";
     }
-    system.AddRecordingStream("Player");  // stream-5
-    system.AddRecordingStream("Recorder");
-    DescribedStream& monitor = system.AddRecordingStream("Player");
-    monitor.facts.endpoint.clear();
-    monitor.facts.records_playback = true;
+    AddRecording();
     system.lists_recording = c.lists_recording;
     EXPECT_EQ(Apply(std::string("[Playback]\n[Recording]\n") + c.sections),
               WalkResult::kDone);
@@ -428,6 +436,42 @@
     EXPECT_EQ(system.streams[5].facts.endpoint, "id-Mic");  // Recorder
     EXPECT_EQ(Streams(), c.streams);
   }
+}
+
+// A program's route list is over the devices of its own flow, the default
+// first; where the system cannot move streams, its line has none.
+TEST_F(ProgramControlsTest, ARouteListsTheDevicesOfItsFlow) {
+  system.Add(Flow::kPlayback, "Headset");
+  system.Add(Flow::kPlayback, "Other");
+  AddRecording();
+  system.routes = true;
+  system.streams[1].facts.endpoint = "id-Headset";
+  EXPECT_EQ(RouteOf(Flow::kPlayback, 0), (Items{0, 1, 0}));  // Game
+  EXPECT_EQ(RouteOf(Flow::kRecording, 1), (Items{1, 0}));    // Recorder
+  system.streams[5].facts.endpoint = "id-Desk mic";
+  EXPECT_EQ(RouteOf(Flow::kRecording, 1), (Items{0, 1}));
+  system.routes = false;
+  EXPECT_EQ(RouteOf(Flow::kPlayback, 0), Items{});
+  EXPECT_EQ(RouteOf(Flow::kRecording, 1), Items{});
+}
+
+// A recording stream that ends between the listing and its move is passed
+// over by the move and by the level, quietly; the program's other streams
+// get what the entry says.
+TEST_F(ProgramControlsTest, ARecordingStreamThatEndsMidRunIsPassedOver) {
+  AddRecording();
+  system.AddRecordingStream("Player");  // stream-8
+  system.routes = true;
+  system.ends = "stream-5";
+  EXPECT_EQ(Apply("[Playback]\n[Recording]\n[Applications]\n"
+                  "[Recording applications]\nPlayer > Desk mic\n20000\n"),
+            WalkResult::kDone);
+  EXPECT_EQ(TakeNotices(), Notices{});
+  EXPECT_EQ(system.streams[4].facts.endpoint, "id-Mic");
+  EXPECT_EQ(system.streams[7].facts.endpoint, "id-Desk mic");
+  EXPECT_EQ(Streams(),
+            (std::vector<std::string>{"65535", "65535", "65535", "65535",
+                                      "65535", "65535", "20000", "20000"}));
 }
 
 // The view for a stream that began lists the playback devices: the stream
@@ -447,4 +491,23 @@
             (std::vector<std::string>{"65535", "65535", "20000", "65535"}));
 }
 
+// The same for a stream that began recording, over the recording devices:
+// it alone is sent where its program's entry says, and set.
+TEST_F(ProgramControlsTest, AStreamThatBeganRecordingIsSentAlone) {
+  AddRecording();
+  system.AddRecordingStream("Player");  // stream-8
+  system.routes = true;
+  const EndpointLine began = LineOfStream(system.streams[7].facts);
+  EXPECT_EQ(Apply("[Playback]\n[Recording]\n[Applications]\n"
+                  "[Recording applications]\nPlayer > Desk mic\n20000\n",
+                  &began),
+            WalkResult::kDone);
+  EXPECT_EQ(TakeNotices(), Notices{});
+  EXPECT_EQ(system.streams[4].facts.endpoint, "id-Mic");
+  EXPECT_EQ(system.streams[7].facts.endpoint, "id-Desk mic");
+  std::vector<std::string> expected(7, "65535");
+  expected.push_back("20000");
+  EXPECT_EQ(Streams(), expected);
+}
+
 }  // namespace
